On the web page, a gamepad lets the player in only through some of its buttons: pressing a shoulder button or pressing in a stick does nothing. A press is also missed while a different button is already down, so a worn trigger that never quite returns can keep the player out. Both kinds of press should bring the player into the game, because a player at the waiting page expects the pad to respond.

`ReadPads` takes the player in when `AnyButton` is true for the current reading, `g_pressed` is false from the last one, and `PlayerIn()` is false. Both values are single bools over the merged `PadState`, and that causes two gaps. `PadState` has no field for the shoulder buttons or for pressing in a stick, so `AnyButton` cannot react to them. And once some button is down, `g_pressed` stays true, so a second button changes nothing that the condition can see.

Two readings show this. If only the right shoulder button, number 5 in the standard layout, goes down, `AnyButton` returns false and nothing happens. If the left trigger rests at 0.4, above the `kTriggerPull` of 0.3, `g_pressed` is already true when Start goes down, so `pressed && !g_pressed` is false and the player stays out. With one bit per button, the first case gives 0x20 against a previous 0, and the second gives 0x240 against a previous 0x40, which leaves 0x200 as a fresh press. Both then reach `PlayPressed`.

I could add fields to `PadState`, but that struct is what every platform hands to the common mapping, and these four buttons play nothing in it. Whether a press lets the player in is a question for the page alone, so the bits belong here, collected from the raw `EmscriptenGamepadEvent`. `ReadAll` already visits each connected pad with the standard layout, so it can fill the bits in the same pass, and the pads whose layout the browser does not know stay excluded from both results. The mapping still receives the same merged state, so a shoulder button lets the player in without firing or walking.

The triggers need care. Their digital flag follows whatever threshold the browser picks, so I keep comparing the analog value of buttons 6 and 7 with `kTriggerPull`, as `AnyButton` does. I stop at button 15, because the centre button after it usually belongs to the system or the browser. The bits must be cleared before the early return in `ReadAll`, so that a page behind another window reports no button down, just as the empty `PadState` gives today. Bits from several pads are combined with OR, so the same button on two pads counts as one, which matches how the pads play as one.

Every press that lets the player in today still does: if nothing was down before, any bit that appears is fresh. A button that is simply kept down is not fresh, so holding it does not bring back a player who has just left. A test should pin down these cases: button 5 alone, Start with a trigger resting at 0.4, a trigger at exactly 0.3, which must not count, and one button held over two readings, which must call `PlayPressed` no more than once.

@@ -13,7 +13,7 @@
 
 TovarCommon::PadMapping g_mapping;
 long long g_lastRead = -1;
-bool g_pressed = false; // some button was down at the last reading
+unsigned g_pressed = 0; // the buttons down at the last reading, as PressedButtons gives them
 
 // The game asks for messages every 2 ms or so while it waits for its next
 // frame; the pads need reading only a few times a frame.
@@ -55,9 +55,29 @@
     return state;
 }
 
-TovarCommon::PadState ReadAll()
+// The buttons that may take the player in: all of the standard layout but
+// the centre one, 16, which is the system's or the browser's own.
+const int kEntryButtons = 16;
+
+// The buttons of a pad that are down, each as the bit of its number. The
+// shoulder buttons (4, 5) and the sticks pressed in (10, 11) count too,
+// though they play nothing; a trigger counts once pulled far enough to fire.
+unsigned PressedButtons(const EmscriptenGamepadEvent& pad)
+{
+    unsigned pressed = 0;
+    for (int i = 0; i < kEntryButtons; ++i) {
+        const bool trigger = i == 6 || i == 7;
+        if (trigger ? Analog(pad, i) > TovarCommon::PadMapping::kTriggerPull : Button(pad, i))
+            pressed |= 1u << i;
+    }
+    return pressed;
+}
+
+// `pressed` gets the buttons down on any of the pads.
+TovarCommon::PadState ReadAll(unsigned& pressed)
 {
     TovarCommon::PadState all;
+    pressed = 0;
     if (!tovar_page_in_front() || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
         return all;
     const int count = emscripten_get_num_gamepads();
@@ -66,17 +86,12 @@
         // A pad whose layout the browser does not know numbers its parts its
         // own way: reading it as standard would fire or quit at random.
         if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected &&
-            std::strcmp(pad.mapping, "standard") == 0)
+            std::strcmp(pad.mapping, "standard") == 0) {
             TovarCommon::MergePad(all, Read(pad));
+            pressed |= PressedButtons(pad);
+        }
     }
     return all;
-}
-
-bool AnyButton(const TovarCommon::PadState& pad)
-{
-    return pad.a || pad.b || pad.x || pad.y || pad.back || pad.start || pad.up || pad.down || pad.left ||
-           pad.right || pad.leftTrigger > TovarCommon::PadMapping::kTriggerPull ||
-           pad.rightTrigger > TovarCommon::PadMapping::kTriggerPull;
 }
 
 } // namespace
@@ -91,9 +106,10 @@
     if (g_lastRead >= 0 && now - g_lastRead < kReadEveryMicro)
         return;
     g_lastRead = now;
-    const TovarCommon::PadState pad = ReadAll();
-    const bool pressed = AnyButton(pad);
-    if (pressed && !g_pressed && !PlayerIn())
+    unsigned pressed = 0;
+    const TovarCommon::PadState pad = ReadAll(pressed);
+    // A button that has just gone down counts, whatever else is held.
+    if ((pressed & ~g_pressed) != 0 && !PlayerIn())
         PlayPressed(TovarCommon::kPad);
     g_pressed = pressed;
     TovarCommon::CursorMotion motion = g_mapping.Update(Held(), pad, now, PostInput);
